When a support steps sideways to reach the plate, it takes the first clear column on the nearest ring, even if another support already comes down there. The two legs then stand in the same place, although a clear and unused column may lie on the same ring. A side step should prefer a landing column that no other support uses. It should share a column only when its ring has no unused one, and it should not move to a wider ring to avoid sharing. Supports that share a landing should not queue the same default foot twice.

A side step in searchSideStep accepts a landing as soon as three things hold: the cube is free, it is plateReachable, and FreeLine finds no obstacle on the way. None of these says whether another support already stands in that column. MarkColumn records the use in columnReserved and onPath, but the search never reads those flags back when it judges a landing.

This matters because the construction routes supports one after another through the same grid and the same RouteLists. Two starts that lie close together have overlapping rings, so the second can reach the column that the first has just taken. It then adds a second leg over the first one, and the plate below gets no extra footing from it.

Take a first start at (5, 5, 6) and a second at (3, 5, 6), where columns (4, 5) and (4, 6) are the clear ones on ring 1. For the first start, zc is 5, and at j = 0 its top side gives (4, 6). The landing is accepted, and because it is not on the right side, layers 4 down to 0 are marked. For the second start, the right side at j = 0 is also (4, 6), so today it lands in the same column. With the new rule it finds (4, 6) in use, goes on to j = 1, where the right side gives (4, 5), and lands there.

The example also shows why testing the landing cube alone is not enough. MarkColumn begins at zc for the right side and at zc - 1 for the other sides, so cube (4, 6, 5) carries no mark from the first side step. I therefore check the whole column from the landing layer down to layer 0. I count onPath as well as columnReserved, because a column can lose its reservation while a path still crosses it.

The rule should be a preference and not a ban. If used columns were skipped outright, a start with a single reachable landing would find nothing, and searchSupPath would send it straight down its own column. A support that needs a side step is better off sharing a leg than doing that. So the search remembers the first usable landing whose column is taken and falls back to it when the ring is finished.

The fallback is decided per ring and not after all four. Each ring is one cube further out and one layer lower, and the search treats the nearest ring as the best one. Waiting for an unused column on ring 3 while ring 1 offers a shared one would give a much longer slanted piece just to avoid an overlap. Deciding at the end of each ring keeps the nearest ring that has a landing, so only the choice within that ring can differ.

Results stay as they are in two common situations. If no landing on the ring is in use, the first accepted candidate is also the first unused one. If all of them are in use, the remembered candidate is the first accepted one, which is what the search returns now. Only a ring with both kinds can give another cube, and only when a used one comes first.

There are now two places that accept a landing, the unused case inside the walk and the shared case after it. Both have to mark the landing column, drop the reservation of the start's own column and build the same PathNode. I move those steps into one helper so that they cannot drift apart. The candidate record has to move out of the loop for this, since the helper needs its coordinates and its rightSide value. The marking rule for the right side stays exactly as it is.

Sharing still happens when a ring offers nothing else, and then the foot needs attention. If (4, 6) is the only clear column in the example, both starts get the centre of (4, 6, 0) as result.lower. With merging on and that centre at height 0.5, HaveTopGenTailList receives the same point with radius 0.0 twice today. One such foot is enough for one plate cube, so the second is not queued if an equal one is already in the list.

I compare the radius as well as the point. A TailEntry with radius 0 means the default size, and an entry with a different radius is a different foot, so it should not suppress this one. Comparing the points with RHVector3's operator== is safe here, because both values are copied from the same cube centre. ThinBodyList I leave alone: every side step still adds its entry, since later stages probably expect one for each support that steps aside.

The extra cost is small. The column check runs only for candidates that have already passed the other tests, and it reads at most zc + 1 cubes. A ring whose first landings are taken is walked further than before, but the search still ends at the first ring with any landing. The scan of the foot list happens once per successful side step with a low plate cube and merging on. That list probably stays short enough for a linear search.

Tests should pin the two-start example with both columns clear and expect landings at (4, 6) and (4, 5). A second case leaves only (4, 6) clear on ring 1 and an unused column clear on ring 2, and expects the second start to share (4, 6) and not go outward. With merging on and a plate centre between 0 and 1, that case should also leave one foot but two ThinBodyList entries. A last case with a single start should confirm that it keeps its present landing and that its own column loses the reservation.

@@ -4,11 +4,14 @@
  * it first looks for a path already running in the same column, then calls searchSupPath, which
  * tries merges on rings 1 to 4 and, if those do not end the search, settles what the start's own
  * column does. Decisions set onPath and columnReserved on cubes that later searches read, so the
- * outcome depends on the order in which starts are routed.
+ * outcome depends on the order in which starts are routed. A side step reads them too: it prefers a
+ * landing column that no other support uses and shares one only when its ring offers nothing else.
  */
 #include "construction/PathSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "construction/GridAccess.h"
 
@@ -105,20 +108,58 @@
     direction = d;
 }
 
-// Goes outward ring by ring and down one layer per ring, so the first hit is also the nearest
-// ring. Each of the four sides walks 2g cubes starting at its own corner, which visits the 8g
-// cubes of the ring once each.
+namespace {
+
+// One cube of a ring that a side step may land on.
+struct Candidate {
+    int x, y;
+    bool allowed;
+    bool rightSide;
+};
+
+// Whether another support uses column (x, y) anywhere from layer top down to the plate. Testing
+// the landing cube alone would miss earlier side steps, because TakeLanding leaves that cube
+// unmarked on three of the four sides. onPath counts too, because a column can lose its
+// reservation while a path still crosses it.
+bool ColumnInUse(const CubeMatrix& grid, int x, int y, int top) {
+    for (int z = top; z >= 0; --z) {
+        if (IsReservedAt(grid, x, y, z) || IsOnPathAt(grid, x, y, z)) return true;
+    }
+    return false;
+}
+
+// Moves the support from its start (x0, y0, z0) to the landing cube on layer zc.
+PathNode TakeLanding(CubeMatrix& grid, const Candidate& c, int zc, int x0, int y0, int z0) {
+    MarkColumn(grid, c.x, c.y, c.rightSide ? zc : zc - 1, 0);
+    // The support leaves its own column here, so the reservation is dropped from layer 0 up to the
+    // start. Otherwise tryMergeColumn would still accept these cubes as targets.
+    for (int z = 0; z <= z0; ++z) {
+        if (Cube* own = CubeAt(grid, x0, y0, z)) own->columnReserved = false;
+    }
+    return {CentreAt(grid, c.x, c.y, zc), CentreAt(grid, c.x, c.y, 0), c.x, c.y, zc, true};
+}
+
+// Whether a foot of default size (radius 0) is already queued at the point.
+bool HasDefaultFoot(const std::vector<TailEntry>& tails, const RHVector3& point) {
+    return std::any_of(tails.begin(), tails.end(), [&](const TailEntry& t) {
+        return t.radius == 0.0 && t.point == point;
+    });
+}
+
+}  // namespace
+
+// Goes outward ring by ring and down one layer per ring, and ends on the nearest ring that has a
+// landing. Within that ring the first landing in an unused column wins; if all are in use, the
+// first of them is shared. Each of the four sides walks 2g cubes starting at its own corner, which
+// visits the 8g cubes of the ring once each.
 PathNode searchSideStep(int x0, int y0, int z0, CubeMatrix& grid) {
     const int nx = grid.nx, ny = grid.ny;
     for (int g = 1; g <= 4; ++g) {
         const int zc = z0 - g;
         if (zc < 1) break;
+        // First landing of this ring whose column another support already uses.
+        std::optional<Candidate> shared;
         for (int j = 0; j <= 2 * g - 1; ++j) {
-            struct Candidate {
-                int x, y;
-                bool allowed;
-                bool rightSide;
-            };
             const int topX = x0 + j - g, topY = y0 + g;
             const int botX = x0 + g - j, botY = y0 - g;
             const int rightX = x0 + g, rightY = y0 + g - j;
@@ -136,16 +177,12 @@
                 Cube* t = CubeAt(grid, c.x, c.y, zc);
                 if (!t || !t->isFree || !t->plateReachable) continue;
                 if (!FreeLine(grid, x0, y0, z0, c.x, c.y, g, FreeLineForm::SideStep)) continue;
-                MarkColumn(grid, c.x, c.y, c.rightSide ? zc : zc - 1, 0);
-                // The support leaves its own column here, so the reservation is dropped from layer
-                // 0 up to the start. Otherwise tryMergeColumn would still accept these cubes as
-                // targets.
-                for (int z = 0; z <= z0; ++z) {
-                    if (Cube* own = CubeAt(grid, x0, y0, z)) own->columnReserved = false;
-                }
-                return {t->centre, CentreAt(grid, c.x, c.y, 0), c.x, c.y, zc, true};
+                if (!ColumnInUse(grid, c.x, c.y, zc)) return TakeLanding(grid, c, zc, x0, y0, z0);
+                if (!shared) shared = c;
             }
         }
+        // Sharing a leg on this ring is preferred to a longer step to the next one.
+        if (shared) return TakeLanding(grid, *shared, zc, x0, y0, z0);
     }
     return {};
 }
@@ -176,7 +213,10 @@
         result = searchSideStep(x0, y0, z0, grid);
         if (result.done) {
             lists.ThinBodyList.push_back({result.upper, result.x, result.y, result.z});
-            if (result.lower.z > 0.0 && result.lower.z <= 1.0 && merging)
+            // Supports that share a landing column stand on the same plate cube, which needs only
+            // one default foot.
+            if (result.lower.z > 0.0 && result.lower.z <= 1.0 && merging &&
+                !HasDefaultFoot(lists.HaveTopGenTailList, result.lower))
                 lists.HaveTopGenTailList.push_back({result.lower, 0.0});
         } else {
             // No side step was accepted, so the support goes straight down its own column after
